upAndDown() and helperEnds() claim that an end of the helper that was asked for is not reported through endedUnasked. Both compare the signal count while the helper may still be running, so a false report that arrives with the exit of the process would go unnoticed. In helperEnds() the temporary folder can also be deleted while the second helper is still writing into it. The counts should be compared once the helper's exit has had a chance to reach the launcher. release() is an end on request too and should be held to the same rule, including that it sends no "down".

The signal endedUnasked is meant for a helper that dies by itself. The tunnel controller listens to the privileged side's end and reacts by stopping the core and switching the proxy off, so a false report after a normal switch-off would matter. Two tests count the signal after down(): upAndDown() expects 0, and helperEnds() expects the count to stay at 1 after its second helper was taken down.

Both comparisons come too early. In upAndDown() the test waits for "eof" in the recorded lines and then compares the list and the count. The comment there already says that down() can return before the helper has seen the end of its input. The "eof" line is written by the script while it is still running, so seeing it proves that the input was closed but not that the process has exited. A report triggered by the exit can still be on its way when the count is read.

helperEnds() is weaker still, because it compares the count directly after the second down() without waiting for anything. It also leaves the function at that point, so the QTemporaryDir is removed while the second helper may still be about to append its last line. That could fail inside the script, or leave a file behind in a folder that is just being deleted.

Suppose the launcher wrongly emitted the signal whenever an old helper process finishes. In upAndDown() the script writes "eof", the poll finds it, the list matches, the count is still 0 and the test passes, although a moment later the count would be 1. In helperEnds() the count is 1 from the first helper, the comparison with 1 passes, and the wrong second report would come after the test has returned. With the comparison made after the exit, the values are 1 against an expected 0 and 2 against an expected 1, so both tests fail as they should.

What I need is a wait for the process itself. helperPid() looks like the obvious thing to poll, but it answers for the helper the launcher currently holds. The launcher may let go of that helper before the process has exited, so a 0 there would not prove enough. I therefore take the pid while the tunnel is up and ask the system about it with signal 0. The tests already use ::kill on this pid, so this brings in no new technique, only errno to recognise ESRCH.

An ended child that has not been reaped still accepts signal 0. ESRCH therefore means that QProcess, or the code beneath it, has collected the exit status. Depending on how Qt watches its children, the finished signal may still be waiting in the event loop at that moment. For that reason the wait goes on to process events for another 50 ms before it answers true. A fixed pause alone would be simpler, but it would be a guess about how long the script takes on a busy machine. Here the long part of the wait is tied to the real exit, bounded at 5000 ms like the other polls, and only the delivery gets a short fixed allowance.

The pid has to be read before down(), since afterwards there may be none to read. A pid of 0 must not slip through either: ::kill with 0 addresses the test's own process group and succeeds, so the wait would just run into its limit. waitUntilGone() answers false at once for anything that is not positive, which makes the test fail plainly. In the row that goes through pkexec the same pid is valid, because that stand-in should replace itself with the helper by exec; helperPid() is documented as pkexec's pid in that case.

release() belongs to the same question. It is also called on purpose, and the launcher's header describes it as closing the helper's input alone, so that a kill switch's block stays. The recorded lines should therefore be "args", the request and "eof", with no "down" between them, and the count of endedUnasked should be 0 once the process is gone. A separate test states this more clearly than a further column in upAndDown(), whose expected list always contains "down". By the time waitUntilGone() has answered true the script has written its last line, so the new test can compare the list directly without polling for "eof".

In helperEnds() the second helper's pid gets its own constant. The existing check that it differs from the first pid stays, now made on that constant. Waiting for this pid before the final count solves both problems there: a late report is counted, and the folder outlives the script that writes into it. The expected count remains 1.

None of the existing expectations is loosened, and the launcher itself needs no change as long as it keeps to its documented signal. I expect it does, since the signal is declared for ends that were not asked for, but these tests are now in a position to show it. The cost is about 50 ms for each pass through the three tests, which is small beside starting the shell scripts and keeps the suite quick.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +105,22 @@
     return launch;
 }
 
+// Waits until the helper's process is gone and the launcher has had the chance to react to its end;
+// false when it is still there after 5 s. To be called before counting reports that must not come.
+bool waitUntilGone(qint64 pid)
+{
+    // 0 would address the test's own process group.
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. One that has ended but was not reaped yet
+    // still counts as existing.
+    if (!QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }, 5000))
+        return false;
+    // The process can be reaped a little before QProcess reports its end through the event loop.
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 // Each test makes its own temporary directory, so the "lines" file holds only what that test's
@@ -164,6 +181,8 @@
         const auto up = runToCompletion(tunnel.up(sampleRequest()));
         QVERIFY2(up.ok(), qPrintable(up.error));
         QVERIFY(tunnel.isUp());
+        // Read while the helper runs: after down() there may be no pid left to ask for.
+        const qint64 pid = tunnel.helperPid();
         const auto down = runToCompletion(tunnel.down());
         QVERIFY2(down.ok(), qPrintable(down.error));
         QVERIFY(!tunnel.isUp());
@@ -174,6 +193,28 @@
         // bare "args" proves the helper was started without arguments, through pkexec as well.
         QCOMPARE(recordedLines(dir.path()),
                  (QStringList{u"args"_s, QString::fromLatin1(sampleRequest().upCommand()), u"down"_s, u"eof"_s}));
+        // The script writes "eof" while it still runs. Only after its exit does a count of 0 show
+        // that an end that was asked for is not reported.
+        QVERIFY(waitUntilGone(pid));
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // release() is asked for as well: the helper's input is closed without a "down", and its end is
+    // not reported.
+    void releaseIsNotReported()
+    {
+        QTemporaryDir dir;
+        HelperSystemTunnel tunnel(launchFor(writeHelper(dir.path(), u"ok"_s), QString()));
+        QSignalSpy ended(&tunnel, &HelperSystemTunnel::endedUnasked);
+        QVERIFY(runToCompletion(tunnel.up(sampleRequest())).ok());
+        const qint64 pid = tunnel.helperPid();
+        const auto released = runToCompletion(tunnel.release());
+        QVERIFY2(released.ok(), qPrintable(released.error));
+        QVERIFY(!tunnel.isUp());
+        // Once the process is gone the script has written its last line, so the list is complete.
+        QVERIFY(waitUntilGone(pid));
+        QCOMPARE(recordedLines(dir.path()),
+                 (QStringList{u"args"_s, QString::fromLatin1(sampleRequest().upCommand()), u"eof"_s}));
         QCOMPARE(ended.count(), 0);
     }
 
@@ -315,8 +356,12 @@
         // The same object has to be usable again after the loss. The different pid shows that a
         // new helper was started for it.
         QVERIFY(runToCompletion(tunnel.up(sampleRequest())).ok());
-        QVERIFY(tunnel.helperPid() != pid);
+        const qint64 secondPid = tunnel.helperPid();
+        QVERIFY(secondPid != pid);
         QVERIFY(runToCompletion(tunnel.down()).ok());
+        // A wrong report would come with the exit of the process, so that is waited for. It also
+        // keeps the temporary directory in place until the script has stopped writing to it.
+        QVERIFY(waitUntilGone(secondPid));
         // Still 1: the second helper was ended by down(), and an end that was asked for is not
         // reported.
         QCOMPARE(ended.count(), 1);
